When writing a JSON tree fails, the error says only "a number is not finite" or "a text is not valid UTF-8". In a tree with many members, that leaves the caller to search by hand for the offending value. Both errors should also say where in the tree the first offending number, text or key sits, as a JSON Pointer after the present wording. A bad value at the top level keeps today's message, and so does nesting that is too deep. The message must itself be valid UTF-8 on one line, and successful output must stay unchanged.

`writeJSON` can fail for three reasons: a number that is not finite, nesting at or beyond `kMaxJSONDepth`, and text that is not UTF-8. In each case the caller gets a fixed sentence in `JSONError`. The sentence names the kind of problem, but the writer knows more than that at the moment of failure, because it is standing on the exact value. That knowledge is lost on the way out.

The loss happens in `Writer::value`. It sets `failure` and returns, and the array and object loops that called it do not look at `failure` at all. They go on to the next element, write its comma, and call `value` again, which returns at once because of the guard on its first line. So the walk visits every remaining sibling at every open level for a result that is thrown away, and nobody records which element was to blame.

The UTF-8 case is different. The strings are copied as they are, and `simdjson::validate_utf8` checks the finished output in one pass. When that check fails, the tree position is gone and only a long run of bytes remains. Finding the place therefore needs the tree again, not the output.

For the number case, the recursion already holds the path: each active loop knows its own index or key. I let each loop test `failure` after its call to `value`, put its own step in front of `path`, and return. A successful write pays one pointer test per element and builds no path. The alternative is to push and pop a step around every element, but that would charge every successful write for something that only a failed one needs.

Since the loops now leave at the first failure, `value` can no longer be entered with `failure` set, and its opening guard has no purpose. The first failure met is still the one reported, as it is today, because elements are taken in the same order.

For the text case I keep the single validation of the whole output, since checking each string separately would put a cost on every successful write. Only after that check fails does `locateMalformedText` walk the tree, in the writer's order, and validate keys and strings one by one. In the output every string stands between ASCII quotes, and the escapes are ASCII too, so a broken sequence cannot be completed by its neighbour. A failed output therefore always has a malformed key or string behind it, and the walk finds the first one. It runs only on a tree that has been written completely, so its recursion stays within the same depth limit.

For the notation I choose JSON Pointer, because it is a published form and handles arrays and objects alike. A key that contains a slash or a tilde would make a plain path ambiguous, so "~" becomes "~0" and "/" becomes "~1". Array steps are zero-based indices.

Take an object whose member `layout` holds the array 1.5, NaN. Under the present lines the message is "a number is not finite". Under the new lines the inner call sets `failure` and `locate`, the array loop puts "/1" into `path`, and the object loop puts "/layout" in front of it. The message becomes "a number is not finite at /layout/1".

As a second example, take a member `a/b` that holds an object whose member `t` is the single byte 0xff. Today the result is "a text is not valid UTF-8". With the change, validation fails, the walk returns true from the string, and the two object levels add "/t" and then "/a~1b". The caller reads "a text is not valid UTF-8 at /a~1b/t".

The key itself may be what is malformed, or a malformed key may lie on the way to a NaN. Copying it into the message would make the error text invalid UTF-8 too. `prependStep` therefore validates the key and, if it is malformed, writes "?" for each byte from 0x80 up. It does the same for control characters below 0x20 in any key, so a line break in a key cannot split the message over two lines. Such a step no longer matches its key exactly, but its readable part still leads to the place.

Two failures keep their message as it stands. A bad value at the top level has an empty path, so `errorAt` returns the bare sentence. Nesting that is too deep also names no place: its path would have hundreds of steps, and every one of them would only repeat that the tree is deep. That is why `locate` exists separately from `failure`, and why only the non-finite branch sets it. An empty key is no problem, because its step is "/" and the path is then not empty.

Callers notice only the longer message. The return type is the same, and the old sentence remains the start of the new one, so a check for that sentence as a prefix still holds. A test that compares the full message for a nested value would need a look, and I still have to check whether one exists. `json::encoded` is documented to return an empty string on failure, so its callers get what they get now. The message names keys, but never quotes a value.

The bytes of a successful write must not move. The array loop changes from a `first` flag to an index, because the index is now needed for the step, and a comma still precedes every element except the first. The object loop keeps its flag and its order, and only gains the test after `value`.

Tests should pin the two examples above with their full messages, a bare NaN at the top level with the bare sentence, and an array nested beyond the limit with "JSON is nested too deeply" and nothing after it. One more case should use a malformed key and assert that the message itself is valid UTF-8. A tree with two NaN elements should report the earlier one, and a pretty and a compact write of an ordinary tree should match their present output exactly.

@@ -3,6 +3,7 @@
  * through one simdjson parser per thread, retries once with oversized integers rewritten if a
  * number is refused, then copies the result into a tree that owns its data. Writing walks the tree
  * recursively into a string grown ahead of the bytes it takes, and checks UTF-8 once at the end.
+ * A write refused for a number or a text names its place in the tree as a JSON Pointer.
  * Both directions use the same depth limit, and object members stay sorted by key, which the
  * binary searches rely on.
  */
@@ -326,6 +327,64 @@
     return t;
 }();
 
+// Puts one step in front of `path`, a JSON Pointer (RFC 6901): "/presets" before "/3" gives
+// "/presets/3". Paths are built from the inside out, as the walk leaves the failed value.
+void prependStep(std::string& path, std::string_view key) {
+    // The path ends up in an error message, which has to be valid UTF-8 on one line even when the
+    // key is not.
+    const bool valid = simdjson::validate_utf8(key.data(), key.size());
+    std::string step = "/";
+    for (char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The pointer's own escapes: a slash inside a key must not read as a further step.
+        if (c == '~') step += "~0";
+        else if (c == '/') step += "~1";
+        else if (byte < 0x20 || (!valid && byte >= 0x80)) step += '?';
+        else step += c;
+    }
+    path.insert(0, step);
+}
+
+void prependStep(std::string& path, std::size_t index) {
+    prependStep(path, std::string_view(std::to_string(index)));
+}
+
+// Finds the first key or string that is not valid UTF-8, in the order the writer takes them, and
+// leaves its place in `path`. Meant for a tree that was written to the end, so its depth is
+// known to be within the limit.
+bool locateMalformedText(const JSONValue& v, std::string& path) {
+    auto malformed = [](const std::string& s) { return !simdjson::validate_utf8(s.data(), s.size()); };
+    if (auto* s = v.string()) return malformed(*s);
+    if (auto* a = v.array()) {
+        for (std::size_t i = 0; i < a->size(); ++i) {
+            if (locateMalformedText((*a)[i], path)) {
+                prependStep(path, i);
+                return true;
+            }
+        }
+    } else if (auto* o = v.object()) {
+        for (const auto& [k, e] : *o) {
+            // A malformed key is named by its own step, the same as a malformed text under it.
+            if (malformed(k) || locateMalformedText(e, path)) {
+                prependStep(path, k);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The error `what` with its place after it. The path is empty when the top-level value itself
+// failed or the failure names no place; the text then stands alone.
+JSONError errorAt(const char* what, const std::string& path) {
+    std::string message = what;
+    if (!path.empty()) {
+        message += " at ";
+        message += path;
+    }
+    return JSONError{std::move(message)};
+}
+
 // Writes straight into the output's buffer, growing it geometrically; every
 // write is preceded by a `room` call covering it.
 struct Writer {
@@ -334,6 +393,11 @@
     std::string& out;
     WriteOptions options;
     const char* failure = nullptr;
+    // Whether the failure names its place. Too deep a nesting does not: its path would run to
+    // hundreds of steps and say no more than the message.
+    bool locate = false;
+    // The place of the failure, filled in only while the walk returns from it.
+    std::string path{};
     char* cur = nullptr;
     char* lim = nullptr;
 
@@ -434,7 +498,8 @@
     }
 
     void value(const JSONValue& v, int depth) {
-        if (failure) return;
+        // The first failure ends the walk: each loop below checks for it after every element, adds
+        // its own step to the path and returns.
         // The reader takes at most kMaxJSONDepth levels, the top level being 1:
         // write nothing it could not read back.
         if (depth >= kMaxJSONDepth) {
@@ -469,6 +534,7 @@
             // JSON has no form for NaN or infinity, which to_chars would spell out as words.
             if (!std::isfinite(d)) {
                 failure = "a number is not finite";
+                locate = true;
                 return;
             }
             room(32);
@@ -486,15 +552,17 @@
                 put(']');
                 return;
             }
-            bool first = true;
-            for (const auto& e : a) {
-                if (!first) {
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                if (i > 0) {
                     room(1);
                     put(',');
                 }
-                first = false;
                 if (options.pretty) newline(depth + 1);
-                value(e, depth + 1);
+                value(a[i], depth + 1);
+                if (failure) {
+                    if (locate) prependStep(path, i);
+                    return;
+                }
             }
             if (options.pretty) newline(depth);
             room(1);
@@ -522,6 +590,10 @@
                 if (options.pretty) put(" : ", 3);
                 else put(':');
                 value(e, depth + 1);
+                if (failure) {
+                    if (locate) prependStep(path, k);
+                    return;
+                }
             }
             if (options.pretty) newline(depth);
             room(1);
@@ -540,11 +612,13 @@
     w.cur = w.lim = out.data();
     w.value(value, 0);
     w.finish();
-    if (w.failure) return std::unexpected(JSONError{w.failure});
+    if (w.failure) return std::unexpected(errorAt(w.failure, w.path));
     // Strings were copied byte for byte, so a malformed key or text is caught here, in one pass
-    // over the trimmed output.
+    // over the trimmed output. The tree is searched for its place only once that pass has failed.
     if (!simdjson::validate_utf8(out.data(), out.size())) {
-        return std::unexpected(JSONError{"a text is not valid UTF-8"});
+        std::string path;
+        locateMalformedText(value, path);
+        return std::unexpected(errorAt("a text is not valid UTF-8", path));
     }
     return out;
 }
